The seeds that follow the session with a single character row carry zero in every field. A counted array, a string or a list in such a row is therefore always empty, and ids are 0 rather than one the session has set up. For rows the session does not already send with content, the fuzzer must find valid lengths by itself. Please also write, for each row that has fields, a seed with non-zero values and with arrays, strings and lists as long as the row permits. Existing seeds must keep their numbers and bytes.

The seed writer produces two kinds of stream today. The first is a hand-written session, stored once with block size 0x40 and once with 0x07. The second is that session followed by one more row, and the comment at the top says this row has zero fields. The rows come from the receive table, so a row added to that table gets a seed of its own automatically.

The weakness is what zero means for a variable-length field. On the wire, MSG_FIELD_COUNT is a u16 element count, MSG_FIELD_STRING is a u16 length followed by that many UTF-16 units, and MSG_FIELD_LIST is a u8 item count followed by the items. When they are all zero, the decoder reads the count and moves on. The loops that copy elements, units and list items run only for messages that the session spells out, such as 58 with its six elements.

A coverage-guided fuzzer can work its way out of this, but it is slow. To turn an empty array into a full one, it has to raise the count and insert exactly the right number of bytes at the same time. Otherwise the decoder takes the missing bytes from whatever follows, or waits for more input. A seed that already has consistent lengths gives it a valid starting point from which small mutations reach the neighbouring cases.

I see two ways to build such a message. MsgSendPacked takes a full-size record, so I could write counts into the record and let the connection encode it. That needs the record offset of each field, including any padding after arrays and strings, and msgapi.h does not spell those rules out. The wire form, by contrast, is described field by field in the comments of MsgFieldType. The seeds are stored as plain wire bytes anyway, so I walk the descriptor and append those bytes directly.

The walk is one function over the commands after the id, with the value for numbers and the largest permitted count as parameters. A MSG_FIELD_COUNT stores the element count and element size for the array that follows it. A string has to stay below its limit, because the header says c < N, so its length is at most N - 1. A list applies to every command after it, so the function calls itself on the remaining commands once per item and then returns. If it continued the loop instead, it would append one item too many.

The only part of the wire form that the header leaves open is the width of the message id. I do not want to hard-code it, since the encoder already knows it. Running the walk with value 0 and count 0 yields the bytes of the zero fields, and whatever the encoded zero row has beyond those is the id. The filled row takes that prefix and appends its own fields. This relies on the descriptor's count including the id in cmds[0], which fits msgint.h, where a count of 0 marks an absent message.

For the numbers I use 4. The session adds player 4 in message 88, names agent 4 in message 154 and sets that agent's morale in message 155, so a handler that looks up a player or an agent has a good chance of finding an entry. The value also fits into a one-byte field and is small enough to be plausible as an index or a kind. I give it a name and use that name in those three messages, so that the filled rows and the session cannot drift apart unnoticed.

Some concrete values show the difference. Take a MSG_FIELD_COUNT with limit 16 and shift 2, followed by its array. The zero row sends 00 00 and no elements, while the filled row sends 10 00 and then sixteen times 04 00 00 00, which is 66 bytes. For a string with N = 20, the zero row sends two zero bytes, and the filled row sends the length 19 and nineteen units of the letter a, which is 40 bytes.

A list works the same way. With a limit of 8 and items made of one u32 and one single-byte number, the zero row holds the byte 00 alone. The filled row holds 08 and then eight items of five bytes each. A row such as 170, which the session sends with its id alone, has nothing to fill. Its filled form equals its zero form, so I skip it rather than store a duplicate.

The order of the seeds matters, because FuzzSeedMain names each file by its index in the vector. If I put each filled row right after its zero row, nearly every existing seed would get a new number. I therefore collect the filled rows separately and append them after the loop, which leaves the existing names and contents as they are. The cost is a larger corpus, with at most one extra seed per row. MSG_MAX_BUFFER_SIZE caps a record at 8192 bytes, so the extra row in a seed should stay around that size at most.

A test should pin down two things. The walk with value 0 and count 0 should match the tail of the encoded zero row for every descriptor, because the id prefix depends on it. A filled row should also decode completely, with no bytes left over and no field still pending at the end. Whether every handler accepts the value 4 in every field still has to be checked by running the target over the new seeds. A handler that refuses it merely drops the connection, which is a legitimate outcome for server input.

@@ -1,6 +1,7 @@
 // Writes seeds for char_recv_fuzz: a session as a game server plays one (account record,
 // players, heroes, quests, markers, an explored-map transfer, relays), then each character row
-// alone with zero fields. Byte 0 of each seed is the block size.
+// alone with zero fields, then each row that has fields with its numbers set and its arrays,
+// strings and lists as long as the row allows. Byte 0 of each seed is the block size.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t SEED_CHANNEL = 74; // any channel the seeds alone use
+constexpr uint32_t SEED_ID = 4;       // names a player and an agent of the session
 
 // Each inner list is one message: its first slot picks the row, the others fill the fields, with
 // strings and arrays passed as pointers. The bytes the connection puts on the wire go through
@@ -31,6 +33,60 @@
     MsgConnFlush(conn);
     MsgConnDestroy(conn, false, 0);
     return TestCipher(wire.bytes);
+}
+
+// The low byte of value goes first; bytes past its four are 0.
+void AppendValue(uint32_t value, uint32_t bytes, std::string* out) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        out->push_back(i < 4 ? char(value >> (8 * i)) : '\0');
+}
+
+// Appends fields as the wire holds them (see MsgFieldType): value in every number and array
+// element, and as many elements, characters and list items as both most and the row allow.
+void AppendFields(const uint32_t cmds[], unsigned count, uint32_t value, uint32_t most,
+                  std::string* out) {
+    uint32_t elements = 0; // of the array after the last count
+    uint32_t elementBytes = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t type = MSG_FIELD_TYPE_GET(cmds[i]);
+        const uint32_t limit = MSG_FIELD_COUNT_GET(cmds[i]);
+        switch (type) {
+        case MSG_FIELD_UINT:
+        case MSG_FIELD_UINT_B:
+        case MSG_FIELD_BYTES:
+        case MSG_FIELD_BYTES_B:
+            AppendValue(value, limit, out);
+            break;
+        case MSG_FIELD_COUNT:
+            elements = std::min(limit, most);
+            elementBytes = 1u << MSG_FIELD_INDEX_GET(cmds[i]);
+            AppendValue(elements, 2, out);
+            break;
+        case MSG_FIELD_ARRAY:
+        case MSG_FIELD_ARRAY_B:
+            for (uint32_t n = 0; n < elements; ++n)
+                AppendValue(value, elementBytes, out);
+            break;
+        case MSG_FIELD_STRING: {
+            const uint32_t units = std::min(limit - 1, most); // always below the limit
+            AppendValue(units, 2, out);
+            for (uint32_t n = 0; n < units; ++n)
+                AppendValue(u'a', 2, out);
+            break;
+        }
+        case MSG_FIELD_LIST: {
+            const uint32_t items = std::min(limit, most);
+            AppendValue(items, 1, out);
+            for (uint32_t n = 0; n < items; ++n)
+                AppendFields(cmds + i + 1, count - i - 1, value, most, out);
+            return; // the items took every command after the list
+        }
+        default: // MSG_FIELD_U32 to MSG_FIELD_U32_3: one, one, two and three words
+            for (uint32_t n = 0; n < std::max<uint32_t>(1, type); ++n)
+                AppendValue(value, 4, out);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +105,7 @@
     const std::string session = Plain({
         {48, uintptr_t(u"Account"), 1, 2, 3, 4, 5, 6},
         {85, 3, 10, 11, 12, 13, 14, 15, 18, uintptr_t(u"M")},
-        {88, 4, 70, 0, 9, 77, 0, uintptr_t(u"Ann")},
+        {88, SEED_ID, 70, 0, 9, 77, 0, uintptr_t(u"Ann")},
         {55, 70, 20, 30},
         {58, 70, 6, uintptr_t(thirds)},
         {114, 3, 10, 1, 2, 3, 4, 5, 0},
@@ -71,8 +127,8 @@
         {150, 1, uintptr_t(u"rewards")},
         {152, 33, 0},
         {169, 4, 5, 2},
-        {154, 4, uintptr_t(u"Bea")},
-        {155, 4, 9},
+        {154, SEED_ID, uintptr_t(u"Bea")},
+        {155, SEED_ID, 9},
         {156, 4, 0x3F000000, 0},
         {159, CHAR_PROP_20, 4, 60, 5},
         {162, CHAR_PROP_F16, 4, 60, 0xBF800000},
@@ -83,6 +139,7 @@
     // places.
     std::vector<std::string> seeds = {std::string(1, '\x40') + session,
                                       std::string(1, '\x07') + session};
+    std::vector<std::string> filled;
     for (unsigned i = 0; i < count; ++i) {
         TestWire wire;
         MsgConn* conn = TestKeyedConn(SEED_CHANNEL, 1, &wire);
@@ -95,7 +152,17 @@
         MsgConnDestroy(conn, false, 0);
         // The row follows a full session, so its handler meets filled tables. Joining works
         // because both parts are already plain; each was ciphered on a connection of its own.
-        seeds.push_back(std::string(1, '\x40') + session + TestCipher(wire.bytes));
+        const std::string zero = TestCipher(wire.bytes);
+        seeds.push_back(std::string(1, '\x40') + session + zero);
+        // What the zero row has beyond its zero fields is the id; the filled row starts with it.
+        std::string zeroFields;
+        AppendFields(recv[i].cmds + 1, recv[i].count - 1, 0, 0, &zeroFields);
+        std::string row = zero.substr(0, zero.size() - zeroFields.size());
+        AppendFields(recv[i].cmds + 1, recv[i].count - 1, SEED_ID, UINT32_MAX, &row);
+        if (row != zero) // equal when the row is its id alone
+            filled.push_back(std::string(1, '\x40') + session + row);
     }
+    // Seeds are named by their index, so the filled rows go last and the others keep their names.
+    seeds.insert(seeds.end(), filled.begin(), filled.end());
     return FuzzSeedMain(argc, argv, "char_recv", "session", seeds);
 }
